Every property update copies the room's or player's entire property map, even when the update only repeats values that are already set. In a room that numbers its frames, handling a buffered call also copies the call text more often than needed, both when the call is made and when it is sent to each newcomer. This work happens while the room's lock is held, so it delays everyone in the room. Make the cost of an update follow what really changes, and copy buffered call text once per use. Results, refusals and frame contents must stay as they are.

I start with applyUpdate, because every property change goes through it. Its first statement is Properties next = props, which allocates a node for every entry and copies every key and value, whatever the update contains. It then edits the copy, checks next.size() against maxProps, and swaps the copy in. The old nodes are freed when next goes out of scope. The cost therefore depends on how much is stored, not on how much is changed.

That hurts most when an update does nothing. Take props {a: 1, b: 2} and the update {a: 1}. The present lines copy both entries, find that a already has the value 1, leave diff empty, swap the identical copy in and destroy the original. With 30 entries stored, the same update would copy all 30. An update with no keys at all still pays for the full copy, and clients probably send such updates when they change something other than properties.

The copy does have a purpose, and the comment names it: a refused update must leave props and changed untouched. Whatever replaces it has to keep that promise. It also gives a second guarantee that the comment does not mention. If an allocation throws halfway through, only next is damaged, and props still holds its old content. I do not want to lose that silently for the sake of speed.

The obvious alternative is two passes over props: one to count the resulting size, and one to erase and assign in place. That handles the refusal, but an insert_or_assign in the second pass can throw after earlier keys have already been written, which would leave half an update in the room. Undoing that would need more code than the function has today, so I rule it out.

Instead I read props without touching it and collect only the entries that differ. New values go into a small map called incoming, which has the same type as props, and every difference goes into diff as it does now. A running size starts at props.size(), drops by one for each present key that is removed, and rises by one for each absent key that is set. Replacing an existing value leaves it alone. Keys in the update are unique, so no entry is counted twice and the counter cannot fall below zero.

Once the size check has passed, the function erases from props every key named in diff and then calls props.merge(incoming). The merge relinks the existing nodes instead of copying them, and because the replaced keys have just been erased, every node in incoming finds its place free. Neither step allocates, so anything that can run out of memory has happened before props is first modified. The price is one fresh node for each replaced value, where assigning in place would reuse the old one. I accept that, since the cost still follows the number of changes.

The limit must keep its exact meaning, including the case in the existing comment. With maxProps 2 and props {a, b}, the update {a: removed, c: 3} moves size from 2 to 1 and back to 2, so it passes and leaves {b, c}. If the added key sorts before the removed one, size reaches 3 and returns to 2, and it still passes, because the comparison comes only after the loop. The update {c: 3} alone ends at 3 and is refused, as it is today. If props already held more than maxProps entries, an update that does not shrink it enough would also still be refused, because size starts from the real count.

The out parameter keeps its behaviour too. PlayerSession calls applyUpdate with nullptr for changed, and that stays valid. When changed is given, it is overwritten on success even if diff is empty, so a caller that passes in a map with old content gets it cleared as before. On refusal it is not touched.

The second cost is in the text of buffered calls once numbered_ is set. In call, makeFrame(text) makes a full copy for buffered_, and then text itself goes to stamp, which lengthens it with the seq. If text has no spare capacity, that append moves the characters to a larger buffer, so one call can have its text copied twice. In enter, stamp(*frame, seq) has a similar problem for each kept frame: a fresh string normally has capacity for its content only, so the append is likely to reallocate immediately.

Both places need the same thing, a copy that already has capacity for the number. I put it in a file-local helper, copyForSeq, which reserves the text size plus 27: seven characters for the field name with its comma and colon, and up to 20 digits for a 64-bit number. A 200-character call then gets a buffer of at least 227 characters and is copied into it once. In call I also change which string is kept. The incoming text is moved into the frame for buffered_, and the copy is the one that gets numbered. The kept frame may hold on to some spare capacity, but the unnumbered path already buffers a frame built from the moved text, so this is nothing new.

I considered changing withSeq to take a view and build its result in one allocation. Its signature is declared in Room.h, though, and callers that pass a string they no longer need benefit from the move. A local helper leaves that interface alone. The order of operations in call also stays: the BufferFull check comes first, then the frame is kept, and only then is a seq taken.

Tests should pin down behaviour, since the cost itself is awkward to assert. For applyUpdate I would check a swap of keys at the limit in both key orders, a refusal that leaves props and changed as they were, an update mixing a replacement, a removal and an equal value, and a no-op that clears changed. For the frames, a numbered room should take a buffered call, deliver it with its seq, and then give a later newcomer the same text with a fresh seq. A second newcomer after that would show that the kept text has not picked up a number along the way.

@@ -13,29 +13,37 @@
 
 namespace quarnix::rooms {
 
-// Works on a copy, so a refused update leaves props and changed untouched. A key without a value
-// is removed; changed receives only what really differs, so removing an absent key or setting an
-// equal value does not show up in it.
+// Collects the differences before it touches props, so a refused update leaves props and changed
+// untouched. Only entries that differ are copied: an update that repeats what is already set costs
+// one lookup per key, however many properties there are. A key without a value is removed; changed
+// receives only what really differs, so removing an absent key or setting an equal value does not
+// show up in it.
 bool applyUpdate(Properties& props, const PropertyUpdate& update, std::size_t maxProps,
                  PropertyUpdate* changed) {
-    Properties next = props;
+    Properties incoming; // the entries to set, new or replaced
     PropertyUpdate diff;
+    std::size_t size = props.size(); // what props will hold after the update
     for (const auto& [key, value] : update) {
-        auto it = next.find(key);
+        const auto it = props.find(key);
+        const bool present = it != props.end();
         if (!value) {
-            if (it != next.end()) {
-                next.erase(it);
+            if (present) {
                 diff.emplace(key, std::nullopt);
+                --size;
             }
-        } else if (it == next.end() || it->second != *value) {
-            next.insert_or_assign(key, *value);
+        } else if (!present || it->second != *value) {
+            incoming.emplace(key, *value);
             diff.emplace(key, value);
+            if (!present) ++size;
         }
     }
     // Checked on the end result, not on each step: with maxProps 2 and props a and b, an update
     // that adds c and removes a passes in whatever order its keys come.
-    if (next.size() > maxProps) return false;
-    props.swap(next);
+    if (size > maxProps) return false;
+    // Nothing is allocated from here on, so props cannot be left with half an update. Replaced
+    // keys are erased as well, since merge passes over a key that is still there.
+    for (const auto& entry : diff) props.erase(entry.first);
+    props.merge(incoming);
     if (changed) *changed = std::move(diff);
     return true;
 }
@@ -84,6 +92,23 @@
     text += '}';
     return text;
 }
+
+namespace {
+
+// The most that withSeq adds to a text: 7 characters for ,"seq": and up to 20 digits. The closing
+// brace is only taken off and put back.
+constexpr std::size_t maxSeqLength = 7 + 20;
+
+// A copy of a buffered frame's text, to be numbered by stamp. An ordinary copy may have capacity for
+// the text alone, and adding the seq would then move it to a second buffer.
+std::string copyForSeq(const std::string& text) {
+    std::string copy;
+    copy.reserve(text.size() + maxSeqLength);
+    copy += text;
+    return copy;
+}
+
+} // namespace
 
 // The pointer leads into members_, so it holds only under mutex_ and until a member is added or
 // removed.
@@ -201,7 +226,7 @@
             // Buffered frames carry no seq, whether kept before or after numbering began, so each
             // newcomer gets them with fresh ones. If playerEntered took 5 and joined 6, two
             // buffered calls go out as 7 and 8.
-            Frame numbered = stamp(*frame, seq);
+            Frame numbered = stamp(copyForSeq(*frame), seq);
             sendTo(me, numbered, seq);
         } else {
             me.peer->deliver(frame);
@@ -240,11 +265,16 @@
         // Refused before anything is stamped or sent, so a full buffer uses up no seq and nobody
         // hears the call. With maxBuffered_ 100, the 101st is refused.
         if (buffered_.size() >= maxBuffered_) return ErrorCode::BufferFull;
-        // Kept without the seq, which every later newcomer gets afresh.
-        if (numbered_) buffered_.push_back(makeFrame(text));
+        // Kept without the seq, which every later newcomer gets afresh. The buffer takes the text
+        // itself, and the copy, made with capacity for the seq, is the one that gets numbered.
+        if (numbered_) {
+            Frame kept = makeFrame(std::move(text));
+            text = copyForSeq(*kept);
+            buffered_.push_back(std::move(kept));
+        }
     }
     std::uint64_t seq = 0;
-    // text is moved away here, which is why the copy for the buffer is made above.
+    // text is moved away here, which is why a numbered room fills the buffer above.
     Frame frame = stamp(std::move(text), seq);
     switch (target) {
     case Target::OthersBuffered:
